The test for a failing bucket listing covers unreachable or untrusted endpoints and a missing bucket, but not a service that rejects the credentials themselves. A run whose listing is refused with InvalidAccessKeyId or SignatureDoesNotMatch must stop before its first upload, unlike one refused with AccessDenied. Please cover both refusals, including that the refusing server receives no upload, so the two kinds of refusal cannot be confused unnoticed.

ListingThatFailsStopsTheRunBeforeAnyUpload walks a table of four cases: nobody listening, an unknown host, an untrusted certificate and a missing bucket. In the first three the listing never gets an answer the tool can trust, and in the fourth the bucket is absent. None of them is a refusal of the credentials. That matters because sync.h makes exactly one exception: a listing refused with AccessDenied lets the uploads go ahead, and any other failure stops the run. The risky boundary is therefore between AccessDenied and the other refusals, which the service also sends as 403. If the tool came to treat every 403 as "may upload but not list", these four cases would still pass.

I want two more rows, one for InvalidAccessKeyId and one for SignatureDoesNotMatch. They are what a mistyped key id and a mistyped secret produce, so they are the likeliest refusals in practice. Both belong in this table, because the expected outcome is the same as for its other rows: the status is reported, " listObjects failed " comes last, and nothing is uploaded. A separate test would only repeat those checks.

For the answers I prefer a ScriptedServer to a wrong key file against the suite's server. The script fixes the HTTP status and the error code exactly, whereas the suite server's choice of code for a bad key would still have to be checked. One scripted server is enough for both rows, since its steps are taken in order: the first run gets InvalidAccessKeyId, the second SignatureDoesNotMatch. A last, repeating step answers 200, so a wrongly started upload would succeed and be logged instead of failing for some other reason. Both rows have to change PUBLISH_ENDPOINT and also CURL_CA_BUNDLE, because the scripted server has a certificate authority of its own.

The existing check that requestsOf("PUT") is empty probably reads only the suite server's log, so for the new rows it proves little. The scripted server's own log has to be examined once the loop is done. It should hold two requests, one per run, and each should be a GET on the bucket. This count relies on each run making a single listing attempt, which the loop's settings probably ensure already, and the order of the two rows has to match the order of the script.

As an example, the "no such bucket" row expects S3StatusErrorNoSuchBucket, which is 91, and no present row expects a credential status. With the new rows, a listing answered 403 with InvalidAccessKeyId must report status 64, and one answered with SignatureDoesNotMatch must report status 103. If the tool uploaded after either refusal, the log would hold more than two requests and some would start with PUT, so both wire checks would fail. The comment above the test names only a listing that cannot be made and a missing bucket, so it has to mention refused credentials as well.

@@ -22,10 +22,22 @@
     }
 };
 
-// The listing cannot be made, or the bucket is not there: its status lines,
-// then " listObjects failed " as the last line; nothing is uploaded.
+// The listing cannot be made, the bucket is not there, or the service refuses
+// the credentials (403, but not AccessDenied): its status lines, then
+// " listObjects failed " as the last line; nothing is uploaded.
 TEST_F(ListingFailures, ListingThatFailsStopsTheRunBeforeAnyUpload)
 {
+    // Refuses one listing for each of the two credential cases, in their
+    // order; it would accept any upload that followed.
+    ScriptedServer refusing(R"([
+        {"status": 403, "headers": [["Content-Type", "application/xml"]],
+         "body": "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>InvalidAccessKeyId</Code><Message>Unknown key</Message></Error>"},
+        {"status": 403, "headers": [["Content-Type", "application/xml"]],
+         "body": "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>SignatureDoesNotMatch</Code><Message>Wrong signature</Message></Error>"},
+        {"status": 200, "headers": [["ETag", "\"0\""]], "repeat": -1}])");
+    ASSERT_TRUE(refusing.running()) << refusing.error();
+    const std::map<std::string, std::string> toRefusing = {{"PUBLISH_ENDPOINT", refusing.hostPort()},
+                                                           {"CURL_CA_BUNDLE", refusing.caBundle()}};
     TempDir dir;
     const std::string root = writeSite(dir);
     // A bundle of real CAs, none of which signed the test server's certificate.
@@ -40,6 +52,8 @@
         {"unknown host", {{"PUBLISH_ENDPOINT", "no-such-host.invalid"}}, S3StatusNameLookupError},
         {"certificate not trusted", {{"CURL_CA_BUNDLE", otherCa}}, S3StatusServerFailedVerification},
         {"no such bucket", {{"PUBLISH_BUCKET", bucket_ + "-missing"}}, S3StatusErrorNoSuchBucket},
+        {"unknown access key", toRefusing, S3StatusErrorInvalidAccessKeyId},
+        {"wrong secret", toRefusing, S3StatusErrorSignatureDoesNotMatch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +80,12 @@
         EXPECT_TRUE(requestsOf("PUT").empty());
         // The index was still written into the tree.
         EXPECT_TRUE(fs::exists(root + "/fileLists.html"));
+    }
+    // Each refused run sent its one listing there, and no upload after it.
+    const auto wire = refusing.requests();
+    EXPECT_EQ(2u, wire.size());
+    for (const auto &request : wire) {
+        EXPECT_EQ(0u, request.requestLine().find("GET /" + bucket_ + "/?")) << request.requestLine();
     }
 }
 
